Typed entries and result sheets may state a figure with 万 or 億, such as 1,000万円 or 1億2,345万6,789円. Today such a figure is refused as not being a number, so it has to be retyped with all its zeros, which is an easy place to slip. Written prizes, sales and winners counts should be accepted with these units, with thousands separators still allowed in them. A figure whose units are out of order, repeated or lacking a number, or whose parts are too large for their place, should still be refused. Figures without these units must read as they do now, and the prize file must keep accepting plain digits only.

readWrittenFigure is the tolerant reader for figures as people write them. It strips a trailing 円, 口 or 件 and blanks, then walks the remaining text and collects digits. The only other things it passes over are an ASCII comma and the Japanese 、, and both need a digit before them. Any other byte makes it return std::nullopt, so a figure containing 万 or 億 can never get through.

The gap matters because these units are the ordinary way to write large yen amounts in Japanese. readTypedPrizes serves the dialog that corrects a draw, the window that adds one, and the result import, so all three depend on this reader. Someone who has 1,000万円 in front of them has to expand it to 10000000 by hand, and a zero too many or too few still gives a plausible prize.

Take "1,000万円" under the present code. The 円 is removed, the loop collects 1000 and skips the comma, and then it meets the first byte of 万. That byte is neither a digit nor a comma, and the text there does not start with 、, so the result is std::nullopt. Under the new code, the part before 万 reads as 1000, it is multiplied by 10,000, and nothing follows the unit, so the result is 10000000.

A fuller example is "1億2,345万6,789円". At present it fails at 億, right after the first digit. With the change, 1 counts for 100,000,000, 2,345 counts for 23,450,000, and the final 6,789 is added as it stands, which gives 123456789. Each part may carry its own separators, so the existing digit loop has to run once per part instead of once for the whole text.

That is why I move the loop into a helper, separatedNumber, which takes a piece of text and the largest value allowed for it. Its conditions stay exactly as they are, including the small asymmetry that a trailing comma is refused while a trailing 、 is passed over. The explicit check for empty or overlong digits can go, because wholeNumber already refuses an empty text and anything longer than 15 digits. A figure without 万 or 億 therefore goes through the same conditions with the same MostYen bound and gives the same result.

The simplest alternative would be to treat 万 like 円 in the suffix loop and append four zeros to the digits. That handles 1,000万 but not 1万2,345, where the digits after the unit have to fill the lower places rather than follow four zeros. Splitting the text at each unit covers both forms with one rule, so I prefer a small table of units, FigureUnits, ordered from the largest down.

Another option would be to teach wholeNumber about the units, but that is the wrong place. Its comment says that it accepts plain digits only, as the file is written, and that anything else is a hand edit gone wrong. Keeping the units out of it keeps the file format strict. I add 万 to that comment's list of things that are not guessed at, so that nobody later takes the difference for an oversight.

Order and repetition follow from searching for the larger unit first. In "1万2億" the part before 億 is "1万2", which separatedNumber refuses. In "1万2万" the text left after the first 万 is "2万", which is refused as well. A lone "万円" leaves an empty part before the unit, and wholeNumber turns that down.

The size of each part also needs a limit. "1億12345万" could be summed to 223,450,000, but nobody writes that amount this way, and the likelier explanation is a digit too many. After a unit has been read, whatever follows must be worth less than one of that unit, so at most 9,999 may stand before 万 when 億 came earlier. The first part has no such limit beyond MostYen, so 12,345万 on its own is still a valid 123,450,000.

Overflow deserves care, because a 15-digit part multiplied by 100,000,000 does not fit in an int64. I divide the allowed maximum by the unit's worth before reading the part, so the product is already within the bound when it is computed. The bound for the remaining text is also capped at MostYen minus the running total, so the sum cannot pass MostYen either. The largest figure that can be written is 99999億9999万9999, which is exactly 9,999,999,999,999, while 100000億 is refused.

Winners counts go through the same function, so 1万2,345口 becomes 12345. As the existing comment says, MostYen is the bound here even for a count, and readTypedPrizes applies MostWinners afterwards through prizeProblem. That arrangement still works, so I keep the comment and only move it up to where the bound is now set. A decimal such as 1.5億 stays refused, because the point is not a character that separatedNumber accepts.

Tests should pin 1,000万円, 1億円, 1億2,345万6,789円 and 1万2,345口 to their exact values, and both sides of the upper bound. They should also pin the refusals: 万 alone, reversed units, a repeated unit, and 1億12345万. A few plain figures such as 10,000,000円 and 2口 belong beside them to show that the older forms are untouched, and a prize file cell holding 1万 should still be an error. It remains to be checked that no present test uses a figure with 万 as its example of unreadable text.

@@ -2,9 +2,9 @@
  * Keeps each draw's known prize figures in a table sorted by draw, and converts them to and from
  * the prize file's CSV text and from typed entries. parsePrizeTable checks a file line by line
  * with wholeNumber and prizeProblem, then fills the table through set; formatPrizeTable writes it
- * back with unknown figures as empty cells. readTypedPrizes reads looser written figures through
- * readWrittenFigure and saysNoWinner, withKnown merges read figures into a held row, and
- * averagePrizes sums up the table per tier.
+ * back with unknown figures as empty cells. readTypedPrizes reads looser written figures, 万 and 億
+ * among them, through readWrittenFigure and saysNoWinner, withKnown merges read figures into a
+ * held row, and averagePrizes sums up the table per tier.
  */
 #include "history/prize_table.h"
 
@@ -21,6 +21,16 @@
 // even index, and the sales last; with the header's four tiers that makes 10.
 constexpr int Fields = 2 + 2 * stats::TierCount; // draw, the tiers' pairs, sales
 constexpr int MostDraws = 99'999;
+
+// A unit that multiplies the number written before it, as 万 does in 1,000万円.
+struct FigureUnit
+{
+    std::string_view text;
+    std::int64_t worth;
+};
+
+// Largest first, the order they stand in within a figure: 1億2,345万6,789.
+constexpr std::array<FigureUnit, 2> FigureUnits{{{"億", 100'000'000}, {"万", 10'000}}};
 
 std::string tierText(std::size_t tier)
 {
@@ -39,8 +49,8 @@
     return tierText(tier) + ((field - 1) % 2 == 0 ? "口数" : "賞金");
 }
 
-// Plain digits only, as the file is written: a sign, a blank or a separator is a hand edit gone
-// wrong, not a figure to guess at.
+// Plain digits only, as the file is written: a sign, a blank, a separator or a 万 is a hand edit
+// gone wrong, not a figure to guess at.
 std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t most)
 {
     // At most 15 digits stays below 10^15, so from_chars cannot overflow int64 and the bound check
@@ -53,6 +63,26 @@
     if (value > most)
         return std::nullopt;
     return value;
+}
+
+// The number in digits that may have thousands separators between them: a whole figure, or the
+// part of one that stands before or after a unit.
+std::optional<std::int64_t> separatedNumber(std::string_view text, std::int64_t most)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == ',' && !digits.empty() && i + 1 < text.size())
+            continue;
+        else if (text.substr(i).starts_with("、") && !digits.empty()) // 、 between digit groups
+            i += std::string_view("、").size() - 1;
+        else
+            return std::nullopt;
+    }
+    // No digit at all, or more than 15, is refused there.
+    return wholeNumber(digits, most);
 }
 
 void appendFigure(std::string& out, const std::optional<std::int64_t>& value)
@@ -158,29 +188,38 @@
 
 std::optional<std::int64_t> readWrittenFigure(std::string_view text)
 {
-    std::string digits;
-    // Trailing units and blanks, thousands separators anywhere between digits.
+    // Trailing 円, 口, 件 and blanks say nothing of the value; 万 and 億 do, and are read below.
     for (const std::string_view unit : {"円", "口", "件", " "})
         while (text.ends_with(unit))
             text.remove_suffix(unit.size());
     while (text.starts_with(' '))
         text.remove_prefix(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c == ',' && !digits.empty() && i + 1 < text.size())
-            continue;
-        else if (text.substr(i).starts_with("、") && !digits.empty()) // 、 between digit groups
-            i += std::string_view("、").size() - 1;
-        else
-            return std::nullopt;
-    }
-    if (digits.empty() || digits.size() > 15)
-        return std::nullopt;
     // The bound is MostYen even for a winners count; readTypedPrizes applies MostWinners
     // afterwards through prizeProblem.
-    return wholeNumber(digits, MostYen);
+    std::int64_t most = MostYen;
+    std::int64_t total = 0;
+    bool unitSeen = false;
+    for (const FigureUnit& unit : FigureUnits) {
+        const std::size_t at = text.find(unit.text);
+        if (at == std::string_view::npos)
+            continue;
+        // The bound is divided before the part is read, so the product cannot overflow.
+        const auto count = separatedNumber(text.substr(0, at), most / unit.worth);
+        if (!count)
+            return std::nullopt;
+        total += *count * unit.worth;
+        // What follows a unit is worth less than one of it: 1億12345万 is a typing slip.
+        most = std::min(unit.worth - 1, MostYen - total);
+        text.remove_prefix(at + unit.text.size());
+        unitSeen = true;
+    }
+    // A figure may end at its unit, as 1,000万 does.
+    if (unitSeen && text.empty())
+        return total;
+    const auto rest = separatedNumber(text, most);
+    if (!rest)
+        return std::nullopt;
+    return total + *rest;
 }
 
 bool saysNoWinner(std::string_view text)
